When a mission test goes wrong, its failure output should show the state of the whole chain. Today completing a mission that isn't active passes unnoticed in the fixture, and a wrong active mission after damaged keys shows just an index, so the cause is hard to find.

Complete reports the target of Missions[number - 1] and then calls CheckMissionCompleted, but nothing confirms that this mission is the active one. The comment states the requirement and the code does not enforce it. MissionsManager counts a report only for the active mission, so a wrong number sends the progress elsewhere. Take a fresh chain where A has target 5 and B has target 10. Complete(2) reports 10, which goes to A, and the check then completes A instead of B. The helper returns normally, and the test fails later on some unrelated expectation, or not at all.

I want Complete to assert that ActiveMission() equals number - 1 before it reports, and to expect IsCompleted() on that mission afterwards. In the example, the assertion compares 0 with 1 and stops the helper before any progress moves. A fatal assertion returns from Complete only, so the calling test still runs on, but the first failure now names the real cause. Mission numbers start at 1, so I don't add a separate range check: a number past the end of the chain can't match an active index either.

The damaged-key loop has a related gap. If a damaged flag were wrongly read as set, the ActiveMission() expectation would print 1 against 0. The lines after it check the completed flag and the claim, but none of them says whether A was taken as skipped. With a description of the chain attached, the same failure also prints "active index 1" and a line such as "A: 0/5 skipped". One shared DescribeChain in the fixture suits both places better than separate hand-written messages, because the active index depends on the flags of several missions.

DescribeChain calls CurrentValue() and the flag getters, which are not const and cache what they read, so it takes each mission by non-const reference. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes none of these extra reads. No separate test is needed for the text. The existing calls to Complete have to satisfy the two new checks, and the damaged-key expectation keeps its condition.

@@ -48,10 +48,24 @@
     }
     // Reports the whole target at once and then runs the check, since a report alone completes
     // nothing. Mission numbers count from 1 and list indices from 0, so Complete(1) feeds
-    // Missions[0]. It works only on the active mission.
+    // Missions[0]. It works only on the active mission and fails the test for any other.
     void Complete(int number) {
+        ASSERT_EQ(missions->ActiveMission(), number - 1) << DescribeChain();
         missions->EventReport(MissionsType::RubiesCollected, missions->Missions[number - 1].Target);
         missions->CheckMissionCompleted();
+        EXPECT_TRUE(missions->Missions[number - 1].IsCompleted()) << DescribeChain();
+    }
+    // The active index and then a line per mission with its progress and flags, for failure messages.
+    std::string DescribeChain() {
+        std::string text = "active index " + std::to_string(missions->ActiveMission());
+        for (BaseMission& mission : missions->Missions) {
+            text += "\n  " + mission.SaveKey + ": " + std::to_string(mission.CurrentValue()) + "/" +
+                    std::to_string(mission.Target);
+            if (mission.IsCompleted()) text += " completed";
+            if (mission.IsSkipped()) text += " skipped";
+            if (mission.IsClaimed()) text += " claimed";
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the world and its components go before the
@@ -226,7 +240,7 @@
         store.DeleteAll();
         c.damage(store);
         Start();
-        EXPECT_EQ(missions->ActiveMission(), 0);
+        EXPECT_EQ(missions->ActiveMission(), 0) << DescribeChain();
         EXPECT_EQ(missions->Missions[0].CurrentValue(), 0);
         EXPECT_FALSE(missions->Missions[0].IsCompleted());
         EXPECT_FALSE(missions->MissionClaimed(1));
